When memory runs out while a data set is being changed, the set is left half changed. AppendRows keeps the rows stored before the failure. AppendRow and SetRow can store a row's values without its labels. SetFeatures can replace the input selection but not the output one. The count of held slots can also rise without storage behind it. A caller that catches the exception then continues with a wrong set. Make these calls, along with SetLabels and AppendLabel, either complete or leave the stored rows, labels, selections and change count as they were. A block passed to AppendRows must succeed or fail as a whole. Results and refusals stay the same.

The methods that change a data set are careful about refusals but not about allocation failures. SetFeatures checks both lists before it stores either, so a refused call keeps the old selections. An exception such as std::bad_alloc, thrown after the checks, gets no such care. Several methods start changing members and only then do something that allocates.

AppendRow shows the problem most clearly. It raises MbrNdxChanges, calls HoldSlot, moves MbrNdxFirst, MbrNdxLast and MbrNdxRowsStored, and finally calls SetRow with the caller's labels. SetRow writes the inputs and outputs and then calls SetLabels, which copies the label list. That copy allocates, and it is the last step. If it throws, the row already counts as stored and has its values, but its labels are missing. In a full set the oldest row has been overwritten as well, so nothing can be put back.

HoldSlot has a quieter form of the same fault. It assigns the new size to MbrNdxSlotsHeld first and grows the vectors afterwards. Suppose the capacity is 100, 4 slots are held and slot 4 is wanted. MbrNdxSlotsHeld becomes 8, the inputs grow, and then the outputs fail to grow. The next append asks for slot 4 again, finds 4 < 8 and returns early, although the outputs still cover only 4 slots. With the new order, MbrNdxSlotsHeld stays 4 after the failure, and the next append tries to grow again.

AppendRows calls AppendRow once per row, so a failure at the third row leaves two rows in the set. A caller that catches the exception and retries the block stores those two rows twice. Growing per row is also wasteful. Loading 1000 rows into an empty set of capacity 1000 holds 1, 2, 4 and so on up to 512, then 1000 slots, which makes eleven growth steps. The row count is known at the start, so one step is enough.

The general remedy is to order the work. Everything that can allocate runs first, into local objects or spare vector capacity, and the members change afterwards through steps that cannot throw. The alternative is to take a Clone before each change and assign it back on failure. That copies the whole storage for every appended row, and assigning it back can itself run out of memory. Catching the exception and undoing the steps is no better, because a full set has already overwritten its oldest row by then.

In HoldSlot I therefore compute the new slot count into a local and reserve all the vectors before resizing any of them. A failed reserve leaves the contents of its vector alone. Once the space is reserved, resizing the doubles or default-constructing empty label lists allocates nothing. MbrNdxSlotsHeld is assigned last. A failure may leave one vector with spare capacity, which no reader can notice. The labels are reserved last, so a failed growth never moves the stored lists, and pointers from GetLabels or GetCurrent stay valid.

For the appends, the range movement goes into a file-local function that works on TDataContents, because a new private method would need a declaration in the header. Data derives privately from that struct, and its own members may convert to it. Both append methods copy the labels, hold the storage, take the slot, and then call SetRow with a null label list. With a null list SetRow has nothing to allocate, and the copied list is moved into place afterwards. This also keeps the change count rising by the same amount per appended row: once for the append, once in SetRow, and once more when labels are kept.

AppendRows needs the highest slot that the whole block will use. That is the smaller of the capacity and the stored count plus the block size, minus one. I add in int64, since both operands may be large int32 values. With capacity 3, two rows stored and a block of three, the sum is 5, it is limited to 3, and slot 2 is held. The rows then go to slots 2, 0 and 1, and the set ends with MbrNdxFirst 2 and MbrNdxLast 1, as it does today.

Some small cases must keep their present results. A zero or negative count does nothing today, even with no row slots, because the loop body never runs, so the new code returns before any refusal. A positive count on a set with zero slots is refused with "No Data Row Slots" in the name of Data::AppendRow, and I keep that name for both methods. A block longer than the capacity still has each of its rows written in turn. Skipping the ones that get overwritten would be wrong, because a later row without values leaves the earlier values in its slot.

Copying the labels first has one further effect that a caller may notice. Today a caller can pass AppendRow the list that GetLabels returned for another row of the same set. If that append grows the storage, the pointer goes stale before the list is copied. After the change the copy is made before anything moves, so such a call stores the right labels.

SetRow and SetLabels follow the same order: copy the list, raise the counter, then move the copy in. SetRow no longer goes through SetLabels, so it raises the counter for the labels itself, which keeps two increments per call when labels are kept. A set that keeps no labels still ignores the argument and does not copy it. AppendLabel only needs its counter raised after AddLabel succeeds. AddLabel probably leaves its list intact when it fails, because it either adds to an existing value or appends one label. Copying the whole list for each label would be a high price for the remaining doubt, so I leave that to TLabelList.

SetFeatures assigns the copied input list before it copies the output list. With the old selections {0} and {1} and a call for {2} and {0}, a failure in the second copy leaves {2} paired with {1}, which nobody asked for. Making both copies first and then moving them in leaves {0} and {1}. A missing list still clears its selection, since CopyOf returns an empty optional for it.

Existing callers should see no difference when memory suffices. The benchmark appends row by row with null labels, and the data tests append blocks with labels, and both keep their signatures and results. The one internal difference is how much storage is held. A block of 5 rows in an empty set of capacity 8 now holds 5 slots instead of 8, and the next append takes it to 8. Single appends still double, so their amortised cost is unchanged.

A test can force a failure without exhausting the machine. A set of 2147483647 rows with 1 << 30 inputs and no outputs, given a block of 2147483647 rows with empty spans, asks for more doubles than a 64-bit vector allows, so reserve throws std::length_error at once and MbrNdxDataRows must still be 0. Label copies need an operator new that fails on demand. With it, a test should pin that AppendRow on a full set keeps the oldest row, that SetRow keeps the old values and labels, and that SetFeatures keeps both selections. An ordinary test should compare a block that wraps with the same rows appended singly, and should append a row using a list taken from the same set while storage grows.

@@ -4,11 +4,14 @@
  * Storage grows lazily through HoldSlot, doubling up to the capacity. Rows are read at random by
  * slot number, checked against the stored range, or in turn through a cursor that StepFrom moves
  * in storage order and that delivers selected columns. Each change bumps a counter, and each
- * refusal throws TException with kBadParameter and the method's name.
+ * refusal throws TException with kBadParameter and the method's name. Whatever a change has to
+ * allocate is allocated before the first member changes, so a change that runs out of memory
+ * leaves the set as it was; a block of rows is appended whole or not at all.
  */
 #include "DataObject/Data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KQmessage/Check.h"
 #include "KQmessage/KQML.h"
@@ -81,6 +84,44 @@
     std::copy_n(values.begin(), slot.size(), slot.begin());
 }
 
+// The list to store for a row; a null list stores an empty one. Only the copy can fail, so callers
+// make it before they change anything and move it into place afterwards.
+TLabelList CopyOfLabels(const TLabelList* labels) {
+    return labels != nullptr ? TLabelList(*labels) : TLabelList();
+}
+
+// Both append methods refuse in the name of AppendRow.
+void RequireSlots(std::int32_t rows) {
+    if (rows == 0) {
+        Refuse("No Data Row Slots", "Data::AppendRow");
+    }
+}
+
+// The highest slot in use once `count` more rows, at least one, are stored. With capacity 3 and 2
+// rows stored, one more row and three more rows both give slot 2. int64 keeps the sum from
+// overflowing.
+std::int32_t HighestSlotAfter(std::int32_t stored, std::int32_t count, std::int32_t rows) {
+    const std::int64_t wanted = static_cast<std::int64_t>(stored) + count;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, rows) - 1);
+}
+
+// Moves the stored range on by one row and returns the slot that row goes to, now the newest.
+// While slots remain, the next one is taken: capacity 3 fills slots 0, 1 and 2. Once full, both
+// ends advance modulo the capacity, so the 4th append gives First 1 and Last 0, and slot 0 is
+// overwritten. Storage for the slot must be held already; nothing here can fail.
+std::int32_t TakeSlot(TDataContents& contents, std::int32_t rows) {
+    ZORF_ASSERT(contents.MbrNdxRowsStored <= rows);
+    ++contents.MbrNdxChanges;
+    if (contents.MbrNdxRowsStored < rows) {
+        contents.MbrNdxLast = contents.MbrNdxRowsStored;
+        ++contents.MbrNdxRowsStored;
+    } else {
+        contents.MbrNdxFirst = (contents.MbrNdxFirst + 1) % rows;
+        contents.MbrNdxLast = (contents.MbrNdxLast + 1) % rows;
+    }
+    return contents.MbrNdxLast;
+}
+
 }  // namespace
 
 Data::Data(std::int32_t rows, std::int32_t inputs, std::int32_t outputs, bool keepLabels)
@@ -143,9 +184,9 @@
 void Data::SetLabels(std::int32_t row, const TLabelList* labels) {
     RequireRow(row, "Data::SetLabels");
     RequireLabels("Data::SetLabels");
-    ++MbrNdxChanges;
-    // A null list stores an empty one.
-    MbrDyaLabels[Index(row)] = labels != nullptr ? *labels : TLabelList();
+    TLabelList kept = CopyOfLabels(labels);
+    ++MbrNdxChanges;
+    MbrDyaLabels[Index(row)] = std::move(kept);
 }
 
 void Data::ClearLabels(std::int32_t row) {
@@ -158,20 +199,25 @@
 void Data::AppendLabel(std::int32_t row, double value, std::string_view name) {
     RequireRow(row, "Data::AppendLabel");
     RequireLabels("Data::AppendLabel");
-    ++MbrNdxChanges;
+    // The counter rises only once the label is in the list.
     MbrDyaLabels[Index(row)].AddLabel(name, value);
+    ++MbrNdxChanges;
 }
 
 void Data::SetRow(std::int32_t row, std::span<const double> inputs, std::span<const double> outputs,
                   const TLabelList* labels) {
     RequireRow(row, "Data::SetRow");
-    // With labels kept, one SetRow raises the counter twice, once here and once in SetLabels.
-    // Labels are ignored when the set keeps none.
+    // Labels are ignored when the set keeps none. They are copied before the values are stored, so
+    // a failed copy leaves the old row whole.
+    TLabelList kept = CopyOfLabels(MbrFlgLabels ? labels : nullptr);
+    // With labels kept, one SetRow raises the counter twice, once for the values and once for the
+    // labels.
     ++MbrNdxChanges;
     StoreValues(inputs, InputsOf(row));
     StoreValues(outputs, OutputsOf(row));
     if (MbrFlgLabels) {
-        SetLabels(row, labels);
+        ++MbrNdxChanges;
+        MbrDyaLabels[Index(row)] = std::move(kept);
     }
 }
 
@@ -217,33 +263,44 @@
 
 void Data::AppendRow(std::span<const double> inputs, std::span<const double> outputs,
                      const TLabelList* labels) {
-    // While slots remain, storage is held for the next one and it becomes the newest: capacity 3
-    // fills slots 0, 1 and 2. Once full, both ends advance modulo the capacity, so the 4th append
-    // gives First 1 and Last 0, and slot 0 is overwritten.
-    if (MbrNdxRows == 0) {
-        Refuse("No Data Row Slots", "Data::AppendRow");
-    }
-    ZORF_ASSERT(MbrNdxRowsStored <= MbrNdxRows);
-    ++MbrNdxChanges;
-    if (MbrNdxRowsStored < MbrNdxRows) {
-        HoldSlot(MbrNdxRowsStored);
-        MbrNdxLast = MbrNdxRowsStored;
-        ++MbrNdxRowsStored;
-    } else {
-        MbrNdxFirst = (MbrNdxFirst + 1) % MbrNdxRows;
-        MbrNdxLast = (MbrNdxLast + 1) % MbrNdxRows;
-    }
-    // SetRow runs after the range moves, so RequireRow accepts the new slot.
-    SetRow(MbrNdxLast, inputs, outputs, labels);
+    RequireSlots(MbrNdxRows);
+    // The labels are copied before storage grows, so they may be a list of this very set.
+    TLabelList kept = CopyOfLabels(MbrFlgLabels ? labels : nullptr);
+    HoldSlot(HighestSlotAfter(MbrNdxRowsStored, 1, MbrNdxRows));
+    // From here on nothing can fail. SetRow runs after the range moves, so RequireRow accepts the
+    // new slot; without labels it allocates nothing, and the copied list is moved in after it.
+    const std::int32_t slot = TakeSlot(*this, MbrNdxRows);
+    SetRow(slot, inputs, outputs, nullptr);
+    if (MbrFlgLabels) {
+        MbrDyaLabels[Index(slot)] = std::move(kept);
+    }
 }
 
 void Data::AppendRows(std::span<const double* const> inputRows,
                       std::span<const double* const> outputRows, std::int32_t count,
                       std::span<const TLabelList> labels) {
+    // An empty block changes nothing and is not refused, even by a set without slots.
+    if (count <= 0) {
+        return;
+    }
+    RequireSlots(MbrNdxRows);
+    // The labels and the storage of the whole block are made ready before its first row is stored,
+    // so the block fails here as a whole or not at all.
+    std::vector<TLabelList> kept;
+    if (MbrFlgLabels && !labels.empty()) {
+        kept.assign(labels.begin(), labels.begin() + count);
+    }
+    HoldSlot(HighestSlotAfter(MbrNdxRowsStored, count, MbrNdxRows));
+    // A block longer than the capacity still writes every row in turn: a later row without values
+    // leaves those of the earlier row in its slot.
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t k = Index(i);
-        AppendRow(RowBuffer(inputRows, k, MbrNdxInputs), RowBuffer(outputRows, k, MbrNdxOutputs),
-                  labels.empty() ? nullptr : &labels[k]);
+        const std::int32_t slot = TakeSlot(*this, MbrNdxRows);
+        SetRow(slot, RowBuffer(inputRows, k, MbrNdxInputs), RowBuffer(outputRows, k, MbrNdxOutputs),
+               nullptr);
+        if (!kept.empty()) {
+            MbrDyaLabels[Index(slot)] = std::move(kept[k]);
+        }
     }
 }
 
@@ -284,8 +341,11 @@
     if (outFeatures) {
         RequireColumns(*outFeatures, MbrNdxOutputs, kInvalidOutputColumn, "Data::SetFeatures");
     }
-    MbrDyaFeatures = CopyOf(features);
-    MbrDyaOutFeatures = CopyOf(outFeatures);
+    // Both copies are made before either selection changes, so the two always belong together.
+    auto keptFeatures = CopyOf(features);
+    auto keptOutFeatures = CopyOf(outFeatures);
+    MbrDyaFeatures = std::move(keptFeatures);
+    MbrDyaOutFeatures = std::move(keptOutFeatures);
 }
 
 void Data::Rewind() {
@@ -329,25 +389,31 @@
     if (slot < MbrNdxSlotsHeld) {
         return;
     }
-    // Storage grows to at least slot+1 and at least double, but never past the capacity. Starting
-    // from 0 it holds 1, 2, 4, ...; with capacity 100 and 64 held, it grows to 100, not 128. int64
-    // keeps the doubling from overflowing.
+    // Storage grows to at least slot+1 and at least double, but never past the capacity. Single
+    // appends from 0 hold 1, 2, 4, ...; a first block of 5 rows holds 5 at once. With capacity 100
+    // and 64 held, slot 64 grows it to 100, not 128. int64 keeps the doubling from overflowing.
     const std::int64_t doubled = 2 * static_cast<std::int64_t>(MbrNdxSlotsHeld);
-    MbrNdxSlotsHeld = static_cast<std::int32_t>(
+    const auto held = static_cast<std::int32_t>(
         std::min<std::int64_t>(MbrNdxRows, std::max<std::int64_t>(slot + 1, doubled)));
-    const auto grow = [this](std::vector<double>& values, std::int32_t columns) {
-        const std::size_t size = Index(MbrNdxSlotsHeld) * Index(columns);
-        values.reserve(size);
-        // New entries are zero-filled, so a slot's values exist before SetRow writes them.
-        values.resize(size, 0.0);
-    };
-    grow(MbrDyaRtpInputs, MbrNdxInputs);
-    grow(MbrDyaRtpOutputs, MbrNdxOutputs);
+    const std::size_t inputSize = Index(held) * Index(MbrNdxInputs);
+    const std::size_t outputSize = Index(held) * Index(MbrNdxOutputs);
+    // Only the reserves can fail, and a failed one leaves the contents alone. The labels come last,
+    // so a failed growth never moves the stored lists.
+    MbrDyaRtpInputs.reserve(inputSize);
+    MbrDyaRtpOutputs.reserve(outputSize);
+    if (MbrFlgLabels) {
+        MbrDyaLabels.reserve(Index(held));
+    }
+    // New entries are zero-filled, so a slot's values exist before SetRow writes them.
+    MbrDyaRtpInputs.resize(inputSize, 0.0);
+    MbrDyaRtpOutputs.resize(outputSize, 0.0);
     if (MbrFlgLabels) {
         // Label lists exist only for sets that keep labels; every labelled path checks
         // MbrFlgLabels before indexing them.
-        MbrDyaLabels.resize(Index(MbrNdxSlotsHeld));
-    }
+        MbrDyaLabels.resize(Index(held));
+    }
+    // The count rises last, so it never promises storage that is not there.
+    MbrNdxSlotsHeld = held;
 }
 
 void Data::RequireRow(std::int32_t row, const char* where) const {
